Mark-up can change the colour of text but not the colour behind it, so a hint has no way to highlight a word or a row. Let the colour tag take a second colour after a comma: `<c=clRed,clYellow>` gives red text on yellow. Either side may be left empty to keep what is in force, and clNone as the second colour takes the highlight away. If either colour is unreadable, the tag changes nothing. `</c>` and `<r>` end the highlight, and a tab inside highlighted text is filled too. Measured sizes and existing single-colour tags must stay as they are.

At present a run of text is drawn with `w.C.TextOut(cell, run, clNone)`. The last argument is the background, and the canvas documents that any other colour fills the line's cell before the text is drawn. The drawing surface can therefore already highlight text, but the mark-up has no way to ask for it. The cause is that `t_walk`, which holds the state that tags change, has a font with one colour and nowhere to keep a second one.

The colour tag hands its whole value to `ReadColor`, which accepts a palette number, a colour name or a plain number. For `<c=clRed,clYellow>` that value is the text "clRed,clYellow", which is none of these. `ReadColor` returns false, the font keeps its colour, and the words after the tag look as if the tag were not there. That makes the comma form a good place for the feature, because it gives a meaning to something that has no effect today.

I considered a separate tag for the background. It would need its own opening and closing entries in `t_tag`, and authors would have to close two tags to get back to plain text. The two colours are usually chosen together, since yellow behind the text often calls for a different text colour as well. Extending the existing tag also means that `</c>` and `<r>`, which already restore the text colour, are the natural places to end the highlight.

The state goes into `t_walk` as `Background`, starting at clNone. I put it last and give it a default, so an initialiser that lists the existing members in order still compiles and starts without a highlight. Because it sits beside the font in the shared state, a highlight opened on one line should continue on the next, as a colour does. I still have to check that one `t_walk` serves all the lines, but the members for the line gap and indent suggest it.

`ApplyColors` splits the value at the first comma and reads both parts into local copies, and it stores them only when neither part was refused. With `<c=clRed,nosuch>` the second part fails, so the text colour stays too, which is what this value gives today. Setting the red half alone would be possible, but a half-applied tag can leave unreadable text, such as white on a light window. A second comma ends up inside the background part, which is then not a colour name, so "clRed,clYellow,clBlue" is refused as well.

An empty part means that the current colour stays. `<c=,clYellow>` highlights without touching the text colour, and `<c=,clNone>` removes the highlight while the text colour remains. `<c=clRed,>` now sets red and leaves the background alone, whereas today it is refused. A value without a comma takes the same path as before for the text colour and does not touch `Background`, so `<c=clRed>` inside highlighted text changes only the letters. I do not trim blanks around the comma, so "clRed, clYellow" is refused because the second part starts with a blank.

Tabs need separate care, because a tab only moves `w.X` and draws nothing. Take a line that starts at 3 with top 2, a highlighted run 20 wide and 13 high, and a tab width of 96. The run covers 3 to 23, and the tab moves the position to 96. If only the run's background changed, a hole would remain from 23 to 96 between two highlighted columns. The new code fills the rectangle from 23 to 96 and from 2 to 15, so the highlight is continuous.

The height of that fill comes from the current font, measured upwards from the bottom of the line so far, because `TextOut` also fills a line height above the bottom of its cell. The font has to be set first, since a tag just before the tab may have changed `w.Font` without the canvas knowing. A large font chosen after small text could put the top of the fill above the line, so I limit it to `w.Top`. Jumps made by the position tags and the area under images stay unfilled, because those tags place things freely and may even move backwards.

Measuring must not change, because the hint window gets its size from a measuring call and paints with a drawing call. The new fill is skipped when `MeasureOnly` is set, and the tab computes `w.X` with the same expression in both modes. The background has no part in `TextExtent`, so a highlighted text measures the same as the same text without the second colour.

Tests should check that the background passed for `<c=clRed,clYellow>x` is clYellow with clRed text, and that it is clNone again after `</c>` and after `<r>`. They should also cover an empty part on either side, a refused part leaving both colours alone, and the filled rectangle of a highlighted tab. One case should draw and measure the same highlighted text and expect equal rectangles. A plain text with a tab should still produce no fill at all, which guards every existing hint.

@@ -79,7 +79,7 @@
         return a.size() == b.size() && MatchNoCase(a.data(), b, b.size(), a.data() + a.size());
     }
 
-    // The colour a "<c=" value names, or false when it names none: a "#"
+    // The colour one part of a "<c=" value names, or false when it names none: a "#"
     // palette number from 1 to 16, a colour name, or a number that is a plain
     // colour, a system colour or clNone.
     bool ReadColor(std::string_view value, const t_htmlstruct &style, t_color &color)
@@ -122,7 +122,31 @@
         int LineGap = 0;
         int Indent = 0;
         t_fontrecord Font;
+        t_color Background = clNone; // behind the text; clNone leaves it transparent
     };
+
+    // Applies the value of a "<c=" tag: the text colour, then optionally a
+    // comma and the colour behind the text. "clRed,clYellow" is red on yellow.
+    // An empty part keeps the colour in force, so ",clNone" only takes the
+    // background away. Without a comma the background stays.
+    void ApplyColors(t_walk &w, std::string_view value)
+    {
+        const std::size_t comma = value.find(',');
+        const std::string_view text = value.substr(0, comma);
+        std::string_view behind;
+        if (comma != std::string_view::npos)
+            behind = value.substr(comma + 1);
+        // Read into copies first: when either part is refused, both colours
+        // stay as they were.
+        t_color color = w.Font.Color;
+        t_color background = w.Background;
+        if (!text.empty() && !ReadColor(text, w.Style, color))
+            return;
+        if (!behind.empty() && !ReadColor(behind, w.Style, background))
+            return;
+        w.Font.Color = color;
+        w.Background = background;
+    }
 
     enum class t_tag {
         BoldOn,
@@ -233,9 +257,10 @@
             break;
         case t_tag::ColorOff:
             w.Font.Color = w.Style.FontColor;
+            w.Background = clNone;
             break;
         case t_tag::Color:
-            ReadColor(value, w.Style, w.Font.Color);
+            ApplyColors(w, value);
             break;
         case t_tag::Image: {
             // The rectangle starts with no width and the line height measured so far; its Left
@@ -282,6 +307,7 @@
             w.Font.Size = Scaled(w.Style.FontSize, x);
             w.Font.Color = w.Style.FontColor;
             w.Font.Style = 0;
+            w.Background = clNone;
             w.LineGap = Scaled(w.Style.LineGap, x);
             break;
         case t_tag::Id:
@@ -324,7 +350,7 @@
                 height = std::max(height, ext.Y);
                 const t_rect cell { w.X, w.Top, w.X + ext.X, w.Top + lineHeight() };
                 if (!w.MeasureOnly)
-                    w.C.TextOut(cell, run, clNone);
+                    w.C.TextOut(cell, run, w.Background);
                 w.X = Scaled(std::int64_t(w.X) + ext.X, 1);
             }
             if (stop == nullptr)
@@ -332,7 +358,18 @@
             if (*stop == '\t') {
                 // Goes to the next multiple of tab counted from the canvas's 0, not from StartX:
                 // with tab 96, both 96 and 100 move to 192.
+                const int left = w.X;
                 w.X = static_cast<int>((std::int64_t(w.X) + tab) / tab * tab);
+                if (!w.MeasureOnly && w.Background != clNone) {
+                    // Filled like a run of the current font, so that a highlight has no hole at
+                    // the tab. The font is set here because a tag may have changed it since the
+                    // last run; a font taller than the line so far is cut at the line's top.
+                    w.C.SetFont(w.Font);
+                    const int bottom = w.Top + lineHeight();
+                    const int top = std::max(w.Top, bottom - w.C.LineHeight());
+                    const t_rect gap { left, top, w.X, bottom };
+                    w.C.FillRect(gap, w.Background);
+                }
                 p = stop + 1;
                 continue;
             }
